A written fault order can name only single places, one block or one packet of a block at a time. Striking blocks 5 to 8 takes four separate places, and losing packet 17 of every block cannot be written at all, although the settings behind the orders can express it. Let a place give an inclusive range such as `@5-8` or `@3:10-20`, for the numbers of control faults as well, and let `*` stand for every block of a stream fault, as in `@*:17`. One written place may cover at most 256 combinations; a larger one is refused. Places that are valid today keep their meaning.

I start from what a place in a written order can say today. `ReadPlace` reads one number for the block, at least 1, and after a colon one packet number for a stream fault. It returns a single `CFaultPlace`, and `Parse` pushes it onto `order.setting.places` for each `@`. A run of neighbouring blocks therefore has to be spelled out block by block, which is tedious for four blocks and unreasonable for a hundred.

The second gap is sharper, because the matching side already supports what the text cannot say. `IsPlaced` treats block 0 as every block, so a place with block 0 and packet 17 strikes packet 17 wherever it occurs. The stream tests set such a place directly, as `{0, 9}`. `ReadPlace` deliberately refuses a written 0, and it has no other spelling for every block. An order from the command line or the console therefore cannot reach a setting that code can make.

I want the wildcard to be `*` and not a newly permitted 0. The present comment says that 0 is refused because it would mean every block, and that protection is worth keeping: someone who counts blocks from 0 should get a refusal, not a fault in the whole stream. A `*` cannot be typed by such a mistake. Its one drawback is that some shells try to expand it, so an order with `*` is best quoted on the command line.

For ranges, the tidy data model would be a first and a last number inside `CFaultPlace`. That struct belongs to the header, and the fault registers and tests also deal with these settings, so changing it would reach well beyond the parser. I expand a range into ordinary places instead. `IsPlaced` then needs no new logic, and whoever reads the setting back finds the same kind of entries as before. The price is a longer list.

That price needs a limit, because `IsPlaced` searches the list linearly, probably for many packets of a stream, and `@1-1000000000` would also fill memory. I choose 256 places for each written place. The limit must not apply to the whole order: a long list of single places is accepted today, and it has to stay accepted. The constant `kMaxPlaces` therefore bounds only what one `@` may expand to.

The range itself goes into a small template, `ReadRange`, which calls `ReadNumber` once for the start and, if a hyphen follows, once more for the end. The start serves as the minimum of the second call, so a reversed range such as `8-5` is out of bounds and never yields an empty list. The maximum of the second call is the start plus the permitted length less one, capped at the overall maximum. I compute it from `max - first`, so it cannot overflow near the largest block number.

Blocks and packets can both be ranges, and then the expansion is their product. To keep the product within 256, the packet range may be at most `kMaxPlaces` divided by the number of blocks. With ten blocks that is 25 packets, so `@1-10:0-24` gives 250 places, while `@1-10:0-25` is refused. With 256 blocks the quotient is 1, which still permits a single packet number. The quotient never reaches 0, because the block range is already limited to 256.

As a first example I take `packet-loss@5-8`. Under the present lines `ReadPlace` takes the 5 and leaves `-8`, which starts neither another place nor a number of times, so the order is presumably refused for its leftover text. Under the new lines the block range is 5 to 8, no colon follows, and four places result, with blocks 5, 6, 7 and 8 and `kAnyPacket` as the packet of each. `packet-loss@5-300` is refused, because the end may be at most 260.

The second example is `packet-loss@*:17`. At present the `*` is handed to `ReadNumber`, which finds no number there and should refuse it as the block. Afterwards the blocks stay at their starting value of 0 to 0, the packet range is 17 to 17, and exactly one place with block 0 and packet 17 is appended. A bare `@*` is accepted too. It gives block 0 with `kAnyPacket`, which matches everywhere, just as an empty list does.

For control faults the number is compared with the count of asks since the fault was set, so `@3-5` on such a fault covers the third, fourth and fifth ask. I allow ranges there because the same expansion serves them without extra code. I do not allow `*`, since every ask is already what an order without a place means. It still goes to the number reader for these faults, and a packet after a colon is still refused with the same text.

The expansion loops deserve care. When no packet is written, both ends of the packet range are `kAnyPacket`, the largest 32-bit value, and a loop that runs while the packet is at most the last one would wrap around and never finish. The same would happen with a block range that ends at the largest 64-bit number. I count offsets from the start instead, and these stay below 256 in both loops.

A test should pin down the exact places for `@5-8`, `@3:10-20`, `@*:17` and a product of two ranges, and should also check that a range can be followed by another place or by a number of times, as in `@5-8@12x2`. It should check that `@8-5`, `@1-257` and `@1-10:0-25` throw `std::invalid_argument`, while `@1-256` passes. A written 0 and a `*` on a control fault should still be refused. One block without a hyphen must still give one place.

@@ -14,7 +14,8 @@
 // Turns written fault orders into settings and decides, repeatably, when a served camera makes
 // each fault. The table kInfos is built from the STREAM_FAULTS and CONTROL_FAULTS lists, stream
 // faults first, and gives each fault its name, parameter range and initial value. CFaultParser
-// reads text of the form NAME[=RATE[,PARAMETER]][@PLACE...][xTIMES] into an order. CServingFaults
+// reads text of the form NAME[=RATE[,PARAMETER]][@PLACE...][xTIMES] into an order, where PLACE is
+// BLOCK[-BLOCK][:PACKET[-PACKET]] and * can stand for the blocks of a stream fault. CServingFaults
 // keeps one setting with its counters per fault under m_lock, and a bit per fault in m_on. Strikes
 // and StrikesNext hash the seed, fault, place and turn into a chance that is compared with the
 // rate, so a seed replays the same faults.
@@ -37,6 +38,10 @@
 // stream fault.
 constexpr std::size_t kStreamFaults = STREAM_FAULTS(SERVING_FAULT_ONE);
 #undef SERVING_FAULT_ONE
+
+// The most places that one written PLACE may stand for. IsPlaced looks through them one by one, so
+// a range must not make the list long by a slip of the finger.
+constexpr std::uint32_t kMaxPlaces = 256;
 
 // The finalizer of splitmix64: each bit of the answer depends on each bit of the number.
 std::uint64_t Mix(std::uint64_t value) {
@@ -57,7 +62,8 @@
 
 bool IsPlaced(const CFaultSetting& setting, std::uint64_t block, std::uint32_t packet) {
     // An empty list of places matches everywhere. A place with block 0 matches every block, and
-    // one with kAnyPacket matches every packet.
+    // one with kAnyPacket matches every packet. There are no ranges here: CFaultParser has already
+    // turned a written range into one place for each of its numbers.
     return setting.places.empty() || std::any_of(setting.places.begin(), setting.places.end(), [&](const auto& place) {
                return (place.block == 0 || place.block == block) &&
                       (place.packet == CFaultPlace::kAnyPacket || place.packet == packet);
@@ -79,7 +85,8 @@
         order.setting.rate = Skips('=') ? ReadRate() : 1;
         order.setting.parameter = Skips(',') ? ReadParameter(info) : info.initial;
         while (Skips('@')) {
-            order.setting.places.push_back(ReadPlace(order.fault));
+            // One written place can stand for several: @5-8 appends four.
+            ReadPlaces(order.fault, order.setting.places);
         }
         if (Skips('x')) {
             order.setting.left = ReadNumber<std::uint32_t>("number of times", 1, UINT32_MAX);
@@ -147,6 +154,25 @@
         return value;
     }
 
+    /// The numbers from first to last, both included.
+    template <typename T>
+    struct CRange {
+        T first, last;
+    };
+
+    /// Reads one number, or two with '-' between them, which span at most @p longest numbers.
+    template <typename T>
+    CRange<T> ReadRange(const char* what, T min, T max, T longest) {
+        const T first = ReadNumber<T>(what, min, max);
+        if (!Skips('-')) {
+            return {first, first};
+        }
+        // The end is at least the start, so a range is never empty. Taking the smaller distance
+        // first keeps the sum from passing max.
+        const T last = ReadNumber<T>(what, first, first + std::min<T>(max - first, longest - 1));
+        return {first, last};
+    }
+
     std::uint32_t ReadParameter(const CFaultInfo& info) {
         // An empty parameter name in the table marks a fault that takes no parameter.
         if (*info.parameter == 0) {
@@ -155,22 +181,33 @@
         return ReadNumber("parameter", info.min, info.max);
     }
 
-    CFaultPlace ReadPlace(EFault fault) {
+    void ReadPlaces(EFault fault, std::vector<CFaultPlace>& places) {
         const bool isOfStream = IndexOf(fault) < kStreamFaults;
-        CFaultPlace place;
-        // Block 0 is refused because IsPlaced reads it as every block. For a control fault,
-        // StrikesNext compares this number with its count of asks, so @3 can strike only on the
-        // third ask after Set.
-        place.block = ReadNumber<std::uint64_t>(isOfStream ? "block" : "number", 1, UINT64_MAX);
+        // IsPlaced reads block 0 as every block. That is written as *, and a written 0 is refused,
+        // so that counting blocks from 0 by mistake does not strike the whole stream.
+        CRange<std::uint64_t> blocks = {0, 0};
+        if (!isOfStream || !Skips('*')) {
+            // For a control fault, StrikesNext compares these numbers with its count of asks, so @3
+            // can strike only on the third ask after Set, and @3-5 on the third to the fifth.
+            blocks = ReadRange<std::uint64_t>(isOfStream ? "block" : "number", 1, UINT64_MAX, kMaxPlaces);
+        }
+        CRange<std::uint32_t> packets = {CFaultPlace::kAnyPacket, CFaultPlace::kAnyPacket};
         if (Skips(':')) {
             if (!isOfStream) {
                 Refuse("packet", Part(), "none, this fault is not of the stream");
             }
-            // kAnyPacket itself is kept out, so a packet that is written always names a single
+            // Each block takes all the packets, so the more blocks, the fewer packets are permitted.
+            // kAnyPacket itself is kept out, so a number that is written always names a single
             // packet.
-            place.packet = ReadNumber<std::uint32_t>("packet", 0, CFaultPlace::kAnyPacket - 1);
-        }
-        return place;
+            const auto blockCount = static_cast<std::uint32_t>(blocks.last - blocks.first + 1);
+            packets = ReadRange<std::uint32_t>("packet", 0, CFaultPlace::kAnyPacket - 1, kMaxPlaces / blockCount);
+        }
+        // Counts offsets, as a last number that is the largest of its type would never be passed.
+        for (std::uint64_t i = 0; i <= blocks.last - blocks.first; ++i) {
+            for (std::uint32_t j = 0; j <= packets.last - packets.first; ++j) {
+                places.push_back({.block = blocks.first + i, .packet = packets.first + j});
+            }
+        }
     }
 
     void Advance(const char* to) { m_rest.remove_prefix(static_cast<std::size_t>(to - m_rest.data())); }
